The JSON form of the topology never gives a part's PCI address as text. A program that wants "0000:3b:00.0", the form in which a part of the topology is asked for, has to collect the segment, bus, device and function numbers and format them in hexadecimal itself. A program that filters the parts also loses track of the bridge above, because `parent` is only a position in the full list. Each part should carry its own address and its parent's address as `address` and `parent_address`, with null where there is none. The existing keys, their values and the schema number should stay as they are.

The comment above `part_json` lists what a part consists of today: the fixed keys, the columns of the part's table, class, subclass and the looked-up names. None of these is the address in its usual written form. `value_json` writes a number as a plain JSON number, so bus 0x3b reaches the reader as 59. The reader has to convert it to hexadecimal, pad it and join it with the three other numbers before it matches anything a person would type.

That written form already matters in this program. `part_of_topology` takes an address such as "0000:3b:00.0", so a script that reads the JSON and then asks for one part has to build that string on its own. Every such script repeats the same small formatting step, and the padding is easy to get wrong.

The second gap is the parent. `parent` is an index into the same parts array, which works while the array is whole. Once a script keeps only some of the parts, the index no longer points at the right element of what remains. The parent's address is still meaningful in a filtered list, so I want it next to the part's own address.

I considered nesting the parent as an object inside each part, or printing a real tree. The documented format rules out the tree: nesting must not grow with the depth of the topology, so that every reader can take it. One extra string per part gives the reader what it needs and leaves the document flat.

The bridge table and the function table name two of the address columns differently: bridges use `DevNo` and `FunNo`, while functions use `DeviceNo` and `FunctionNo`. The file already describes columns in small constant tables, so I follow that style with an `address_columns` struct and one constant per table. `address_text` picks the right constant from `is_bridge`. The alternative is to read the numbers back out of the JSON object that has just been built, but then the address would depend on output keys instead of on the inventory row.

Not every row yields an address. A column may never have been put, and the loader's defaults for bus, device and function are -1, so a negative number in a row is probably possible. `number_in` returns the number with all its bits as an unsigned 64-bit value, so -1 becomes 0xffffffffffffffff. One upper bound per number therefore rejects negative and oversized values alike: 0xff for the bus, 0x1f for the device and 7 for the function. If any of the four numbers fails, the whole address is null. A partial address would look valid and be wrong, and null is already how this output expresses absence.

The segment needs a looser bound. Four digits are the usual minimum, but a platform can number a segment above 0xffff, and such a part still has a perfectly good address. I allow 32 bits and pad to at least four digits, so segment 65536 gives an address that begins with "10000:". Each number then fits in an `unsigned` and prints as at most eight hexadecimal digits, so four numbers, three separators and the terminating null need 36 characters. I size the buffer for that instead of for the tighter limits of bus, device and function, which keeps the `snprintf` call safe without depending on those limits.

Take a bridge at segment 0, bus 58, device 0, function 0 with no parent, and behind it a function at segment 0, bus 59, device 0, function 0. Today neither object has an address key, and the function's only positional link is `parent`, say 0. With the new code the bridge gets `address` "0000:3a:00.0" and `parent_address` null, and the function gets `address` "0000:3b:00.0" and `parent_address` "0000:3a:00.0".

Now suppose the same function has no `BusNo`. Its `address` is null, because the bus has no number, but its `parent_address` is still "0000:3a:00.0", since that comes from the bridge's row. If instead the bridge lacks its bus number, the function keeps its own address and its `parent_address` is null while `parent` is still 0. So a null `parent_address` does not by itself mean that the part is a root; `parent` remains the key that answers that question.

To find the parent's row, `part_json` needs the whole list, so it takes `parts` as well as the part, and the loop in `write_topology_json` passes it on. The function is in the anonymous namespace, so this concerns nobody outside, and the signature of `write_topology_json` stays the same. Indexing with `*part.parent` relies on the documented meaning of that member, which is the place of the nearest bridge in the list. Both list-building functions should keep to that, since readers of the JSON already depend on it.

I put both keys after `device_name`, so the existing keys keep their order and the new ones follow. `json_schema` stays at 2: its documentation says it is raised when a program that reads today's output would misread tomorrow's, and an additional key does not cause that. The comment above `part_json` describes the key order, so it has to mention the addresses too. Whether any existing test compares the complete text of a document still has to be checked, because such an expectation would need the two keys.

A test should pin down the bridge and function pair above, which exercises both sets of column names. It should also cover a root, a missing bus, a bus of -1, device 31 against 32, function 7 against 8, and a segment above 0xffff. One more case should take the list for a single address and confirm that `parent_address` matches the `address` of the element at `parent`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,14 @@
 struct json_member {
     const char* key;
     const char* column;
+};
+
+// The inventory columns that hold the four numbers of a PCI address.
+struct address_columns {
+    const char* segment;
+    const char* bus;
+    const char* device;
+    const char* function;
 };
 
 // Keys come out in this order, since ordered_json keeps insertion order. parent_id comes from
@@ -55,6 +65,16 @@
     {"slot", "SlotNo"},
     {"slot_designation", "SlotDesignation"},
 };
+
+// The two tables name the columns of the device and function numbers differently.
+constexpr address_columns bridge_address = {"SegNo", "BusNo", "DevNo", "FunNo"};
+constexpr address_columns function_address = {"SegNo", "BusNo", "DeviceNo", "FunctionNo"};
+
+// The largest numbers that an address can have. A segment may need more than the usual four digits.
+constexpr std::uint64_t max_segment = 0xffffffff;
+constexpr std::uint64_t max_bus = 0xff;
+constexpr std::uint64_t max_device = 0x1f;
+constexpr std::uint64_t max_function = 0x7;
 
 // A null name pointer from kind_of becomes a JSON null.
 json text_or_null(const char* text) {
@@ -93,10 +113,43 @@
     object["subclass"] = text_or_null(kind.subclass);
 }
 
-// The fixed keys are set first, then the columns of the part's table, then class, subclass and the
-// looked-up names, and ordered_json prints them in that order. parent is an index into the same
-// parts array, and null for a root.
-json part_json(const pci_part& part) {
+// Nothing unless the column has a number from 0 to max. number_in makes a negative number a huge
+// one, so that the one comparison turns it away too.
+std::optional<unsigned> address_number(const pci_part& part, const char* column, std::uint64_t max) {
+    const auto number = number_in(part.row[column]);
+    if (!number || *number > max) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*number);
+}
+
+// The address as in "0000:3b:00.0", or nothing when one of its numbers is absent or out of range.
+std::optional<std::string> address_text(const pci_part& part) {
+    const address_columns& columns = part.is_bridge ? bridge_address : function_address;
+    const auto segment = address_number(part, columns.segment, max_segment);
+    const auto bus = address_number(part, columns.bus, max_bus);
+    const auto device = address_number(part, columns.device, max_device);
+    const auto function = address_number(part, columns.function, max_function);
+    if (!segment || !bus || !device || !function) {
+        return std::nullopt;
+    }
+    // Room for four numbers of eight digits, three separators and the terminating null.
+    char text[36];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", *segment, *bus, *device, *function);
+    return std::string(text);
+}
+
+// parent_address is null for a root, and also when the parent itself has no valid address.
+void add_addresses(json& object, const std::vector<pci_part>& parts, const pci_part& part) {
+    object["address"] = text_or_null(address_text(part));
+    object["parent_address"] =
+        part.parent ? text_or_null(address_text(parts[*part.parent])) : json(nullptr);
+}
+
+// The fixed keys are set first, then the columns of the part's table, then class, subclass, the
+// looked-up names and the addresses, and ordered_json prints them in that order. parent is an index
+// into the same parts array, and null for a root.
+json part_json(const std::vector<pci_part>& parts, const pci_part& part) {
     json object = {
         {"type", part.is_bridge ? "bridge" : "function"},
         {"depth", part.depth},
@@ -111,6 +164,7 @@
     add_kind(object, part);
     object["vendor_name"] = text_or_null(part.vendor_name);
     object["device_name"] = text_or_null(part.device_name);
+    add_addresses(object, parts, part);
     return object;
 }
 
@@ -121,7 +175,7 @@
 void write_topology_json(const std::vector<pci_part>& parts, std::ostream& out) {
     json document = {{"schema", json_schema}, {"parts", json::array()}};
     for (const pci_part& part : parts) {
-        document["parts"].push_back(part_json(part));
+        document["parts"].push_back(part_json(parts, part));
     }
     out << json_text(document);
 }
